The sweep of a lost notification connection fails allocations one at a time. It never tries a loss during which memory stays short, or one that comes while a notification is only partly received. Such a part must not survive into the next connection, and today no sweep would notice if it did. The sweeps also cannot tell a subscription that has stopped trying from one that holds both a socket and a connect timer, which is not a valid state. Please cover both kinds of loss, and reject that state after attempts and losses alike.

The loss test connects once and then calls SweepMemory with a count of 1. Each run therefore has at most one failing allocation, and every allocation after it succeeds again. The check passes IsTrying() to ExpectSound, restarts the cycle, releases the old source and reconnects for the next run. This covers a brief shortage, but not one that lasts through the whole handling of the loss, including the report of its own failure.

The second gap is the subscription's state at the moment of the loss. The test only ever loses a connection on which nothing has arrived, so the FrameAssembly is already all zero. HandleServerDisconnect promises to close the socket, drop the incomplete notification and start Cycling. The middle part of that promise is not exercised here. If the drop were forgotten, or skipped when memory is short, the first bytes of the next connection would be joined to the remains of an old frame, and this sweep would still pass.

The third gap is in the two state predicates. The comment above them says that both being false is a state with neither a socket nor a timer. That is incomplete, because both are also false when the socket and the connect timer are both set. The comment also says that the sweeps reject such a state, but ExpectSound accepts unfinished work if there are log lines. The header names the state with neither one Stalled and allows it after a failure. It has no state with both.

An example shows what this costs. Suppose an attempt under an allocation fault logged the expected socket failure but left a socket and a timer behind. IsConnected() is false because connectTimer is not null, and IsTrying() is false because socket is not null. ExpectSound then receives false together with log lines, which it accepts, and the message check passes too. With IsStalled() available, the expectation that one of the three states holds evaluates to false for the same values, and the run fails.

I add IsStalled() next to the other predicates and correct the comment. The attempt sweep then demands one of the three states, and the loss sweep demands trying or stalled, since a lost connection must not still look connected. ExpectSound keeps its present arguments, so a stalled result without any log line is still an error. The new expectations come on top of the existing ones and replace none of them.

For the partial notification I need real frame bytes, and CreateFrame builds them, so the test does not have to repeat the header layout. The payload is the 7-byte text "payload", which is never parsed because the frame is never completed. FrameHeader is 12 bytes, so the frame is probably 19 bytes long and 18 of them are delivered. That leaves the header and six payload bytes in the assembly. The helper expects pendingData to be non-null afterwards, so a run cannot pass merely because nothing was pending.

After the loss, the new predicate IsBetweenFrames() requires pendingData to be null and headBytes to be 0, which matches the header's rule that a FrameAssembly is all zero between frames. If the disconnect kept the part, pendingData would still be set and the check would fail. The present loss check does not look at the frame at all. Losing a partly received notification is not described as an error, so I expect no log line from the run without a fault, and ExpectSound already demands that.

LoseConnection and the new helper both hand a chunk to ServerNotificationSocketCallBack, so I put that call into Receive. LoseConnection still creates its empty data inside the swept body. That matters, because a failure of this allocation passes a null reference to the callback, and the present sweep already covers that case. The partial frame, by contrast, is delivered outside the body. Otherwise the faults would land on receiving and no longer on the loss, and a failed reception is a different question with its own expected outcome.

I considered calling the full SweepFaults, which covers both ways of failing memory and the system calls as well. It would go with Report, which fails if no system call was hit, and I cannot be sure that a loss makes one that counts. SweepMemory with SIZE_MAX gives exactly the lasting shortage that is missing. I also considered copying the loss test for the partial case, but the recovery steps would then exist twice. Turning the body into SweepLoss, with a count and a preparation step, keeps them in one place.

The order of steps in SweepLoss needs some care. It begins connected and calls prepare() before the first loss. After each check it has reconnected, and it prepares again only if the fault happened. The last run of a sweep is the one without a fault, so the sweep ends connected with nothing pending. The next SweepLoss can then start directly, and the fixture's destructor does not meet a half-received frame, which would be a separate matter to test.

Both loss tests run SweepLoss with 1 and with SIZE_MAX. For the first allocation, a count of 1 fails only that one, while SIZE_MAX fails it and everything after it, so the timer and the links of the error chain probably go without memory too. VErr.h says that links are logged at once in that case, so a log line is still a fair demand. Each sweep still has to record more than zero faults. The file needs cstdint for SIZE_MAX.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,23 +28,45 @@
         EXPECT_EQ(UnsubscribeFromChangerNotifications(subscription_), nullptr);
     }
 
-    // Connected means a socket and no pending timer; trying means the reverse. Both false is a
-    // state with neither, which the sweeps reject.
+    // Connected means a socket and no pending timer; trying means the reverse. Stalled means
+    // neither, and a run may end so only if it logs why. A socket and a timer together are no
+    // state at all, which the sweeps reject.
     bool IsConnected() const {
         return subscription_->socket != nullptr && subscription_->connectTimer == nullptr;
     }
     bool IsTrying() const {
         return subscription_->socket == nullptr && subscription_->connectTimer != nullptr;
     }
+    bool IsStalled() const {
+        return subscription_->socket == nullptr && subscription_->connectTimer == nullptr;
+    }
+    // True if no part of a notification is kept.
+    bool IsBetweenFrames() const {
+        return subscription_->frame.pendingData == nullptr && subscription_->frame.headBytes == 0;
+    }
     void Try() {
         TryNotificationConnect(nullptr, subscription_);
     }
+    void Receive(CFDataRef chunk) {
+        ServerNotificationSocketCallBack(subscription_->socket, kCFSocketDataCallBack, nullptr,
+                                         chunk, subscription_);
+    }
+    // Delivers a frame without its last byte, so that its payload stays pending.
+    void ReceiveIncompleteNotification() {
+        const CFOwned<CFDataRef> frame(CreateFrame(Bytes("payload")));
+        const CFOwned<CFDataRef> part(
+            CFDataCreate(nullptr, CFDataGetBytePtr(frame), CFDataGetLength(frame) - 1));
+        Receive(part);
+        EXPECT_NE(subscription_->frame.pendingData, nullptr);
+    }
     // Zero bytes delivered to the data callback are what a socket sees when its peer closes.
     void LoseConnection() {
-        const CFOwned<CFDataRef> nothing = Bytes("");
-        ServerNotificationSocketCallBack(subscription_->socket, kCFSocketDataCallBack, nullptr,
-                                         nothing.Get(), subscription_);
+        Receive(Bytes(""));
     }
+    // Sweeps the allocations of a loss; each fails with the `count` - 1 after it. prepare() runs
+    // on the connection before it is lost. Begins and ends connected.
+    template<typename Prepare>
+    void SweepLoss(std::size_t count, Prepare prepare);
     // By design the daemon never releases it.
     void ReleaseEarlierSource() {
         if (subscription_->source != nullptr)
@@ -69,6 +92,7 @@
 TEST_F(ConnectionSweep, AttemptConnectsOrIsRepeatedOrLogsWhyNot) {
     Report(SweepFaults([&] { Try(); },
                        [&](const Fault& fault) {
+                           EXPECT_TRUE(IsConnected() || IsTrying() || IsStalled()) << fault.what;
                            // Only allocation failures may leave log lines, and those must name the
                            // socket failure.
                            const auto lines = ExpectSound(fault, IsConnected() || IsTrying());
@@ -90,22 +114,44 @@
                        }));
 }
 
-TEST_F(ConnectionSweep, LossStartsAttemptsOrLogsAnError) {
-    Try();
-    // Only single allocation failures are swept here, so the count is checked directly instead of
-    // through Report.
+template<typename Prepare>
+void ConnectionSweep::SweepLoss(std::size_t count, Prepare prepare) {
+    prepare();
+    // Only allocation failures are swept here, so the number of faults is checked directly instead
+    // of through Report.
     const std::size_t faults = SweepMemory(
-        1, [&] { LoseConnection(); },
+        count, [&] { LoseConnection(); },
         [&](const Fault& fault) {
             ExpectSound(fault, IsTrying());
+            // Even if no attempts follow, the old socket and the part of a notification are gone.
+            EXPECT_TRUE(IsTrying() || IsStalled()) << fault.what;
+            EXPECT_TRUE(IsBetweenFrames()) << fault.what;
             EXPECT_EQ(StartNotificationConnectCycle(subscription_), nullptr);
             ReleaseEarlierSource();
             // Trying again without a fault must reconnect, so the next loss starts from a
             // connection.
             Try();
             EXPECT_TRUE(IsConnected()) << fault.what;
+            // No loss follows the run without a fault, which is the last.
+            if (fault.happened)
+                prepare();
         });
     EXPECT_GT(faults, 0U);
 }
 
+TEST_F(ConnectionSweep, LossStartsAttemptsOrLogsAnError) {
+    Try();
+    const auto nothing = [] {};
+    SweepLoss(1, nothing);
+    SweepLoss(SIZE_MAX, nothing);
+}
+
+// Otherwise the first bytes of the next connection would be joined to the old part.
+TEST_F(ConnectionSweep, LossDropsAnIncompleteNotification) {
+    Try();
+    const auto receivePart = [&] { ReceiveIncompleteNotification(); };
+    SweepLoss(1, receivePart);
+    SweepLoss(SIZE_MAX, receivePart);
+}
+
 } // namespace
